The test-data writers of the transfer benchmark give wrong verdicts in some cases. An open, truncate or write interrupted by a signal counts as a failure, while an error that shows up only on close goes unnoticed. writeSparseFile makes a file longer than requested when its data do not fit in the second half. Negative sizes or counts, and files with no folder to hold them, can pass as success. A writer should succeed only when the requested data were made, and refuse impossible requests without touching the path, because the measurements rest on this data.

The writers return a verdict, and that verdict is the only thing that tells the benchmark whether a measurement means anything. If a writer says true for a file of the wrong length, the figures that follow describe something other than what was asked for. If it says false for a file that could have been written, a run is lost for no reason. The present code can do both, so I treat this as one problem: the result has to match what is on the file system.

The first wrong verdict comes from writeAll. It handles a short write by going on from where the write stopped, but it returns false for any n that is zero or less. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and that is no failure of the file. The open calls have the same weakness, because an interrupted open simply yields an invalid descriptor. So does ftruncate in writeSparseFile, where any result but 0 ends the function with false.

On a local disk such interruptions are rare, but network and user-space file systems can produce them, and the benchmark runs on whatever path it is given. I want one small helper, uninterrupted, that repeats a call while its result is negative and errno is EINTR. A loop written out at each call would work too, but open, ftruncate and write need the same rule, and stating it once keeps it from drifting apart. A write that returns zero still ends writeAll with false, because the helper repeats only negative results.

The second wrong verdict is about close. In all three writers the descriptor belongs to a const UniqueFd, so it is closed when the object goes out of scope, after the return value has been computed. Some file systems, NFS being the usual example, hold back a failed write or an exceeded quota until the file is closed. Whatever UniqueFd does with the result of close, it can no longer reach the caller, and the writer has already said that all went well.

One answer is to call fsync before returning. It would report errors as well, but it forces the data to disk for every file, and writeTree makes many small ones. The benchmark already has flushToDisk for that purpose, so a sync per file would only slow the preparation. Another answer is to take the descriptor out of UniqueFd and close it by hand, which gives up the automatic clean-up on the early returns.

I prefer to duplicate the descriptor and close the duplicate. On Linux each close of a descriptor runs the file system's flush step, so an error held back for close comes out there, while UniqueFd still owns the original. I make the duplicate with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC on the open calls. If close itself reports EINTR I count that as a failure: the duplicate is already gone, so closing it again would be wrong, and I cannot tell whether the flush finished.

The third wrong verdict is in writeSparseFile. It sets the length to bytes, seeks to bytes / 2 and writes dataBytes from there. Nothing compares the two sizes, so data longer than the second half run past the end and lengthen the file. With bytes at 8192 and dataBytes at 6144, the present lines seek to 4096 and write up to 10240. The function returns true for a file that is 2048 bytes longer than the one requested.

The start has to be the smaller of bytes / 2 and bytes - dataBytes. For the same input that is the smaller of 4096 and 2048, so the data start at 2048 and end exactly at 8192. Centring the data exactly would be another reading of the middle, but it would move the start in the ordinary case as well. The benchmark asks for 4096 bytes of data, and centring 4096 bytes in a 100 MiB file would start them 2048 bytes before the 50 MiB mark. They would then straddle two 4 KiB blocks and could double the allocation.

With the smaller of the two, a 100 MiB file with 4096 bytes of data keeps its start at 50 MiB, because bytes - dataBytes is far larger than that. The offset changes only when the data really do not fit in the second half. If dataBytes equals bytes, the offset is 0 and the file is all data, which is a sensible limit case. If dataBytes is greater than bytes, no offset is right, and the function has to return false.

That leads to the requests that cannot be met at all. In writeDataFile a negative bytes means the loop has no round, and the final check only asks whether the descriptor is valid. A call with -1 therefore truncates whatever file is at the path and returns true. The callers pass a count of MiB multiplied by 1024 twice, and it still has to be checked whether that product is computed in 64 bits. If it is not, a large setting could overflow to exactly such a negative value.

In writeSparseFile a negative bytes already fails at ftruncate, but only after the file has been created or truncated. A negative dataBytes is worse, because converting it to size_t asks the vector for an enormous length, which throws instead of returning false. Testing dataBytes < 0 || dataBytes > bytes covers both, since a negative bytes is smaller than any dataBytes that passes the first half. The test belongs before the open, so that a refused request leaves the path alone.

In writeTree the similar case is ten files in zero folders. The root is made, the loop over folders has no round, and total is still 0, which reads as a tree of zero bytes instead of a failure. The value for failure is -1, so that is what this call should return, and before the root is made. Zero files remain a legitimate request, with or without folders, and so I reject only negative counts and files that have no folder to go into.

The opening flags differ between the writers, and that difference has to survive. The two single-file writers truncate an existing file, while writeTree uses O_EXCL so that a tree is written fresh. A shared openForWriting that takes this one flag keeps the distinction and gives all three the same retry. With an early return for an invalid descriptor, the loop in writeDataFile no longer needs to test fd.isValid() in its condition, and its comment has to follow. The comment at the top also needs care, since it says that every writer gives up at the first failed call.

A test can pin down most of this without special file systems. It should check that the 8192 and 6144 case gives a file of exactly 8192 bytes with data from 2048 on, and that 4096 bytes in a larger file still start at its half. It should also check that a negative size returns false and leaves an existing file's content as it was, and that ten files in zero folders give -1 and no root. The interrupted calls and the errors on close need a file system that produces them, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures test data for the transfer benchmark: files of pseudo-random content, sparse
  * files, trees of small files, and the name of the file system under a path. Files are written
- * through raw descriptors with paths encoded by PathCodec, and every writer gives up at the first
- * failed call. ResidentSampler watches the peak resident size on its own thread for as long as the
+ * through raw descriptors with paths encoded by PathCodec. An open, ftruncate or write that a signal
+ * interrupts is made again; any other failed call ends the writer, and an error that only shows on
+ * close counts too. ResidentSampler watches the peak resident size on its own thread for as long as the
  * object lives, and ScratchTmpfs mounts a tmpfs in its constructor and takes it down in its
  * destructor. Clean-up goes through the rm tool, with its time thrown away.
  */
@@ -45,12 +46,41 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+template<typename Call>
+auto uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for writing a file that is created if need be. `existing` says what happens to a
+// file already there: O_TRUNC empties it, O_EXCL makes the call fail.
+int openForWriting(const QString &path, int existing)
+{
+    const QByteArray name = PathCodec::encode(path);
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+    });
+}
+
+// Whether the file system took what was written to `fd`. Some, such as NFS, report a failed write
+// only on close, and UniqueFd closes after the result is settled. Closing a duplicate brings the
+// error out in time, without forcing the data to disk as fsync would.
+bool isFlushed(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         // write may take only part of the buffer, so the loop goes on from where it stopped; an
-        // error or a zero-byte write ends it with false.
-        const ssize_t n = ::write(fd, data, size_t(size));
+        // error other than an interruption, or a zero-byte write, ends it with false.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -91,33 +121,45 @@
 bool writeDataFile(const QString &path, qint64 bytes)
 {
     constexpr qint64 kBlock = 4 * 1024 * 1024;
-    const UniqueFd fd(::open(
-        PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A negative size is refused before the file is touched; the loop below would take it for an
+    // empty file.
+    if (bytes < 0)
+        return false;
+    const UniqueFd fd(openForWriting(path, O_TRUNC));
+    if (!fd.isValid())
+        return false;
     std::vector<char> block(kBlock);
-    // With an invalid descriptor the loop never runs and the final check returns false. Seeding
-    // each 4 MiB block by its index keeps blocks unlike one another; 10 MiB is written as 4, 4 and
-    // 2 MiB.
-    for (qint64 done = 0; fd.isValid() && done < bytes; done += kBlock) {
+    // Seeding each 4 MiB block by its index keeps blocks unlike one another; 10 MiB is written as
+    // 4, 4 and 2 MiB.
+    for (qint64 done = 0; done < bytes; done += kBlock) {
         const qint64 size = std::min(kBlock, bytes - done);
         fill(block.data(), size, quint64(done / kBlock));
         if (!writeAll(fd.get(), block.data(), size))
             return false;
     }
-    return fd.isValid();
+    return isFlushed(fd.get());
 }
 
 bool writeSparseFile(const QString &path, qint64 bytes, qint64 dataBytes)
 {
-    const UniqueFd fd(::open(
-        PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // More data than the file can hold are refused before the file is touched. A negative `bytes`
+    // is refused too, being smaller than any valid `dataBytes`.
+    if (dataBytes < 0 || dataBytes > bytes)
+        return false;
+    const UniqueFd fd(openForWriting(path, O_TRUNC));
+    if (!fd.isValid())
+        return false;
     std::vector<char> data(static_cast<size_t>(dataBytes));
     fill(data.data(), dataBytes, 1);
+    // Data longer than the second half start earlier, so that they end with the file instead of
+    // lengthening it: 6 KiB in a file of 8 KiB start at 2 KiB, not at 4 KiB.
+    const qint64 offset = std::min(bytes / 2, bytes - dataBytes);
     // ftruncate sets the length without writing anything, then the data land at the middle, e.g.
     // offset 50 MiB of a 100 MiB file, so a file system that keeps holes allocates little more
     // than `dataBytes`.
-    return fd.isValid() && ::ftruncate(fd.get(), bytes) == 0 &&
-           ::lseek(fd.get(), bytes / 2, SEEK_SET) == bytes / 2 &&
-           writeAll(fd.get(), data.data(), dataBytes);
+    return uninterrupted([&] { return ::ftruncate(fd.get(), bytes); }) == 0 &&
+           ::lseek(fd.get(), offset, SEEK_SET) == offset &&
+           writeAll(fd.get(), data.data(), dataBytes) && isFlushed(fd.get());
 }
 
 qint64 allocatedBytes(const QString &path)
@@ -135,7 +177,10 @@
     std::vector<char> data(kLargest);
     // mkdir fails on an existing folder, and O_EXCL on an existing file, so a tree is only ever
     // written fresh.
-    if (!QDir().mkdir(root))
+    // Negative counts, and files without a folder to hold them, describe no tree; not even the
+    // root is made for them.
+    const bool possible = files >= 0 && folders >= 0 && (files == 0 || folders > 0);
+    if (!possible || !QDir().mkdir(root))
         return -1;
     qint64 total = 0;
     for (int folder = 0; folder < folders; ++folder) {
@@ -151,11 +196,9 @@
             // empty.
             const qint64 size = (qint64(file) * 2654435761ULL) % (kLargest + 1);
             fill(data.data(), size, quint64(file));
-            const UniqueFd fd(::open(
-                PathCodec::encode(path + QStringLiteral("/file %1.dat").arg(file)).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                0644));
-            if (!fd.isValid() || !writeAll(fd.get(), data.data(), size))
+            const UniqueFd fd(
+                openForWriting(path + QStringLiteral("/file %1.dat").arg(file), O_EXCL));
+            if (!fd.isValid() || !writeAll(fd.get(), data.data(), size) || !isFlushed(fd.get()))
                 return -1;
             total += size;
         }
